When the copy engine's working set is too small for the last-level cache, the warning suggests a level, and sometimes a capacity, that would time memory instead. That suggestion checks the engine's largest capacity but ignores how much physical memory the machine has. On a small virtual machine that reports a large cache, it can recommend a run whose buffers cannot all be resident. Where the run's context gives the physical memory and the suggested run would pass it, the warning should say that no level's working set fits, and name the memory in bytes. Other warnings should read as they do today.

The last rule in run_warnings applies to an engine with copies_whole_term set. It compares the working set, runs_at_once times engine.buffers times rec.peak_length, with cache_multiple times the largest cache in the context. When the working set is smaller, the warning ends with the text of memory_run, which names the first level of T(n) whose working set is large enough. memory_run has one reason to name no level: level_capacity is above engine.largest_capacity. It knows nothing about the machine's memory, so it can recommend a run that the machine has no room for.

The situation is plausible because cache size and memory size are not tied together. A virtual machine can report the cache of its host while it has only a small share of the host's memory. The rule asks for 4 times the cache, so a 256 MiB cache already calls for 1 GiB of buffers. A user who follows the advice there either has the run refused or measures paging, which is worse than the problem the warning describes. The context already carries memory_bytes, the physical memory, so the figure needed is at hand.

Take one run of the copy engine on T(1000), with a last-level cache of 268435456 bytes and memory_bytes of 1073741824. The peak term is 15512512 bytes, so the working set is 31025024 bytes, well below the 1073741824 that the rule wants. Each of the two buffers would need a peak of at least 536870912 bytes, and the first level to reach that is 5885, with a peak of 536888562. Its capacity of 536888563 is below the engine's largest, 2^30, so today the warning recommends --level 5885, with --capacity 536888563 if the run's capacity is smaller. The two buffers together take 1073777126 bytes, more than the machine has. With the new check, the warning ends by saying that no level's working set passes the cache within the physical memory, 1073741824 bytes. With 8 GiB of memory the same run still gets the advice to use level 5885.

I compare buffers * level_capacity with the memory, where buffers counts those of every run at once. level_capacity includes the NUL, which the buffers hold too. Because memory_run picks the first level that is large enough, and peaks grow with the level, a failure there means that every higher level fails as well. That is what makes the phrase "no level's working set" correct. Changing the number of copies is no way out either: two copies lower the level to 4162, but their four buffers of 268546820 bytes still take 1074187280 bytes.

I considered suggesting the largest level that does fit in memory. I decide against it, because that run would still fall short of the multiple the rule asks for, and it would fill nearly all of the machine's memory. Comparing with the memory available at the moment is also possible, but that figure changes from minute to minute, and the context records only the physical memory. Physical memory is therefore an upper bound: passing the check does not promise that the run will fit beside everything else, only that the advice is not impossible on its face.

The buffer count and the wanted size are now needed for the comparison, for the choice of level and for the memory check. At present the rule and memory_run each derive them separately. I move the rule into its own function, cache_warning, which computes both once and passes them to memory_run as buffers and enough. It returns an optional string, so run_warnings only has to append the result, and it stays the last warning. The wording ahead of the advice is carried over unchanged.

Two edge cases need care. The memory_bytes field defaults to 0, so a context that was never given a figure must not be read as a machine without memory, and the check applies only when the field is above 0. When the level is beyond the engine's largest capacity as well, the existing message comes first and keeps its text, since that limit holds on any machine. The new product cannot overflow in practice, because level_capacity has already been bounded by the engine's largest capacity.

A caller notices one difference: the ending of this warning when the suggested run would pass the physical memory. Existing expectations should hold as long as their contexts leave the memory at 0 or give a realistic amount. I infer that the documentation's example comes from a machine with ample memory, which still has to be checked.

Tests should pin down the 256 MiB cache with 1 GiB of memory, and the same run with memory of exactly 1073777126 bytes, where the advice must still appear because the comparison is strict. One byte less should give the new ending. A context with memory_bytes at 0 should keep the advice, and a two-copy case should confirm that the buffers of all copies are counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "builtin_term.h"
 
@@ -19,23 +20,46 @@
 // so that the run times memory and not the cache.
 constexpr int64_t cache_multiple = 4;
 
-// What to run instead to time memory past a last-level cache of `last_level`
-// bytes: the first level of T(n) whose working set, the engine's buffers of
-// `runs_at_once` runs, passes cache_multiple caches, in a capacity of the
-// engine's.
-std::string memory_run(int64_t last_level, int runs_at_once, const engine_traits& engine,
-                       int64_t capacity) {
-    const int64_t buffers = int64_t{engine.buffers} * runs_at_once;
-    const int64_t peak = (cache_multiple * last_level + buffers - 1) / buffers;
-    const int level = largest_level_of_capacity(peak) + 1;
+// What to run instead to time memory: the first level of T(n) whose working
+// set, in `buffers` buffers (the engine's, of every run at once), is at least
+// `enough` bytes, in a capacity of the engine's and in the machine's
+// `memory_bytes` of physical memory (0 when not known).
+std::string memory_run(int64_t enough, int64_t buffers, const engine_traits& engine,
+                       int64_t capacity, int64_t memory_bytes) {
+    const int level = largest_level_of_capacity((enough + buffers - 1) / buffers) + 1;
     const int64_t level_capacity = level_peak_length(level) + 1;
     if (level_capacity > engine.largest_capacity)
         return "no level's working set passes it within the largest capacity, " +
                std::to_string(engine.largest_capacity) + " bytes";
+    // Every higher level needs more memory still.
+    if (memory_bytes > 0 && buffers * level_capacity > memory_bytes)
+        return "no level's working set passes it within the physical memory, " +
+               std::to_string(memory_bytes) + " bytes";
     return "to time memory, run a level whose working set passes it, as --level " +
            std::to_string(level) +
            (level_capacity > capacity ? " --capacity " + std::to_string(level_capacity) : "") +
            ", or a --sweep up to that level";
+}
+
+// The warning for a run whose working set the last-level cache holds too much
+// of; none for any other run. An engine that copies the whole term holds it in
+// one buffer and writes it to the other.
+std::optional<std::string> cache_warning(const run_record& rec, const run_context& context,
+                                         const engine_traits& engine, int64_t capacity,
+                                         int runs_at_once) {
+    const int64_t last_level = std::max({context.caches.l1d, context.caches.l2, context.caches.l3});
+    if (!engine.copies_whole_term || last_level <= 0) return std::nullopt;
+    const int64_t buffers = int64_t{engine.buffers} * runs_at_once;
+    const int64_t enough = cache_multiple * last_level;
+    if (buffers * rec.peak_length >= enough) return std::nullopt;
+    const std::string whose =
+        runs_at_once == 1 ? "the working set, "
+                          : "the working set of " + std::to_string(runs_at_once) + " copies, each ";
+    return whose + "twice the peak term of " + std::to_string(rec.peak_length) +
+           " bytes, is less than " + std::to_string(cache_multiple) + " times the " +
+           std::to_string(last_level) +
+           "-byte last-level cache: the run times the cache more than memory; " +
+           memory_run(enough, buffers, engine, capacity, context.memory_bytes);
 }
 
 }  // namespace
@@ -65,18 +89,8 @@
                       100 * times.cv(), 100 * largest_steady_cv);
         warnings.push_back(text);
     }
-    // An engine that copies the whole term holds it in one buffer and writes
-    // it to the other.
-    const int64_t working_set = int64_t{runs_at_once} * engine.buffers * rec.peak_length;
-    const int64_t last_level = std::max({context.caches.l1d, context.caches.l2, context.caches.l3});
-    const std::string whose =
-        runs_at_once == 1 ? "the working set, "
-                          : "the working set of " + std::to_string(runs_at_once) + " copies, each ";
-    if (engine.copies_whole_term && last_level > 0 && working_set < cache_multiple * last_level)
-        warnings.push_back(whose + "twice the peak term of " + std::to_string(rec.peak_length) +
-                           " bytes, is less than " + std::to_string(cache_multiple) +
-                           " times the " + std::to_string(last_level) +
-                           "-byte last-level cache: the run times the cache more than memory; " +
-                           memory_run(last_level, runs_at_once, engine, capacity));
+    const std::optional<std::string> cached =
+        cache_warning(rec, context, engine, capacity, runs_at_once);
+    if (cached) warnings.push_back(*cached);
     return warnings;
 }
